A failure in the app scene tests does not stay inside the test that fails. With an unknown app key, the test body carries on without a scene. A path to an object without a label dereferences a null pointer, and a console dump without a window list trips a RapidJSON assertion. The volume and the look sensitivity are put back only by the last lines of the settings test, and the sensitivity goes back to a fixed 1.0. Such mistakes should end as ordinary test failures with a readable message, and both settings should return to their earlier values however a test body ends.

Three helpers and one test share a weakness here: they work while everything is right, and behave badly once something is wrong. That matters in a test file, because its output is needed most when a check fails. A crash hides the cause and takes the remaining tests of the program with it, and a leaked setting makes some later, innocent test fail.

The first case is `Open`. Its `ASSERT_NE` is fatal, but a fatal googletest assertion only returns from the function that contains it. If a test calls `Open("Setting")` and `FindApp` gives `nullptr`, the failure is recorded, `Open` returns, and the body goes straight on to `EXPECT_EQ(Windows(), ...)` with no scene launched. What follows is at best a misleading second failure, and probably a crash inside the fixture. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the body returns at that line and the only reports are the unknown key and the macro's own failure for that call. I could make `Open` return a bool instead, but each caller would still have to assert on it, and the macro also catches any fatal failure raised further down, inside `LaunchScene`.

The second case is `Text`, which dereferences the result of `GetComponent<engine::Text>()` directly. `GetComponent` returns `nullptr` when the object carries no such component. Suppose a path names a container instead of its label: today that reads through a null pointer. I want the helper to record a failure that names the path and to return an empty string. For a label that does exist, such as the title bar's with its "设置", the returned text is the same as before.

The third case is `Windows`. `dump["windows"].GetArray()` assumes that the dump parsed, that it is an object, and that the member exists and is an array. RapidJSON checks these with its own assertion, which by default aborts the process. A console dump section may be left out when it has nothing to show, so a missing member is a realistic outcome of a scene built wrongly. A failed parse leaves the document null, so `IsObject()` covers that as well, and I need no separate parse error check.

For both helpers I choose `ADD_FAILURE` and not an `ASSERT_*` macro, because fatal assertions do not compile in a function that returns a value. Changing the helpers to output parameters would make every `EXPECT_EQ` that uses them clumsier. The empty return value cannot hide a problem either. Once the settings window is closed, the test expects an empty list, and a dump without the member would satisfy that comparison, but the recorded failure still fails the test.

The last case is the restoring of settings. The settings test reads the master volume at its start and writes it back in its final lines, next to `PlayerSettings::lookSensitivity = 1.0f`. Those lines run only if the body reaches its end. An exception on the way skips them, and so would the early return that I am introducing, so restoring in the body no longer fits. `lookSensitivity` is a static member that lives for the whole run. Its slider covers 0.2 to 3.0, so a tap in the middle gives 1.6, and a body that stops after such a tap leaves 1.6 to every later test in the process.

The fixed 1.0 is also wrong in principle, since it is the default and not necessarily the earlier value. If the sensitivity is 2.0 when the settings test starts, it is 1.0 afterwards today, whereas with a saved value it goes back to 2.0. For the usual start at 1.0 the result is the same.

I therefore save both values in the fixture's `SetUp` and put them back in `TearDown`, which googletest runs after the body whether it finishes, returns early or throws an exception that googletest catches. A small scope guard in the settings test would also work, but the fixture hooks are the standard place and cover any settings test written later. The audio output can already be reached before `Open`, because the present test reads the volume there, so reading it in `SetUp` is safe. `GameFixture` does its own preparation in its constructor and destructor and declares neither hook, so overriding them displaces nothing, and the application still exists when `TearDown` runs.

The comments on `Open` and `Text` describe the old hazards and have to change with the code. The existing expectations all stay as they are and should pass unchanged, since a correct scene takes none of the new failure branches. I do not plan a test for the failure paths: they would need deliberately failing assertions, which is a lot of machinery for three short checks. Trying a misspelt key and a wrong path by hand once is enough to confirm the messages.

@@ -12,9 +12,20 @@
 
 class AppSceneTest : public GameFixture {
 protected:
-    // The fatal assertion returns only from this method, so with an unknown key the test body
-    // carries on with no scene launched. The lambda copies the entry pointer, so it does not
-    // depend on this call's locals.
+    // The audio output and PlayerSettings outlive the scene, so what a test's taps change there
+    // would leak into later tests. Both are put back here and not in the test body, so that a body
+    // that stops early leaves nothing behind either.
+    void SetUp() override {
+        volumeBefore_ = engine::AudioSource::output().masterVolume();
+        lookSensitivityBefore_ = PlayerSettings::lookSensitivity;
+    }
+    void TearDown() override {
+        engine::AudioSource::output().SetMasterVolume(volumeBefore_);
+        PlayerSettings::lookSensitivity = lookSensitivityBefore_;
+    }
+    // The fatal assertion returns only from this method, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the test body too when no scene was launched. The lambda
+    // copies the entry pointer, so it does not depend on this call's locals.
     void Open(const char* key) {
         const desktop::AppEntry* app = desktop::FindApp(key);
         ASSERT_NE(app, nullptr) << key;
@@ -26,26 +37,37 @@
         rapidjson::Document dump;
         dump.Parse(console_->Dump().c_str());
         std::vector<std::string> names;
+        // Checked first: RapidJSON's own assertion would end the whole test program.
+        if (!dump.IsObject() || !dump.HasMember("windows") || !dump["windows"].IsArray()) {
+            ADD_FAILURE() << "the console's dump has no list of windows";
+            return names;
+        }
         for (const auto& name : dump["windows"].GetArray()) names.emplace_back(name.GetString());
         return names;
     }
-    // The component is dereferenced unchecked: the path must name an object that itself carries a
-    // Text.
+    // The path must name an object that itself carries a Text; any other object fails the test and
+    // reads as empty.
     std::string Text(const std::string& path) const {
-        return Object(path).GetComponent<engine::Text>()->text;
+        const auto* label = Object(path).GetComponent<engine::Text>();
+        if (!label) {
+            ADD_FAILURE() << path << " carries no Text";
+            return {};
+        }
+        return label->text;
     }
     bool NoErrorLine() const {
         for (const engine::LogLine& line : engine::LogLines())
             if (line.level == engine::LogLevel::Error) return false;
         return true;
     }
+
+private:
+    float volumeBefore_ = 1.0f;
+    float lookSensitivityBefore_ = 1.0f;
 };
 
 TEST_F(AppSceneTest, TheSettingsWindowAloneSetsTheVolumeAndTheLookSensitivity) {
-    // The audio output and PlayerSettings outlive the scene, so what the taps change here would
-    // leak into later tests unless put back at the end.
-    const float volumeBefore = engine::AudioSource::output().masterVolume();
-    Open("Settings");
+    ASSERT_NO_FATAL_FAILURE(Open("Settings"));
     EXPECT_EQ(Windows(), std::vector<std::string>{"SettingsWindow"});
     EXPECT_EQ(Text("ScreenCanvas/SettingsWindow/TitleBar/Title"), "设置");  // from its record
     const std::string rows = "ScreenCanvas/SettingsWindow/Content/";
@@ -59,12 +81,10 @@
     Run("tap ScreenCanvas/SettingsWindow/TitleBar/CloseButton");  // no taskbar here: it only hides
     EXPECT_EQ(Windows(), std::vector<std::string>{});
     EXPECT_TRUE(NoErrorLine());
-    engine::AudioSource::output().SetMasterVolume(volumeBefore);
-    PlayerSettings::lookSensitivity = 1.0f;
 }
 
 TEST_F(AppSceneTest, AGameWindowAloneShowsItsOwnGame) {
-    Open("Race");
+    ASSERT_NO_FATAL_FAILURE(Open("Race"));
     EXPECT_EQ(Windows(), std::vector<std::string>{"RaceWindow"});
     EXPECT_TRUE(Object("Games/RaceGame").activeSelf());
     // Both game objects exist in this scene; only the opened window's game has its own active flag
